When a test built on the scripted service fails, the output shows only the failed expectation. The recorded calls and log lines stay in separate lists, tests clear the call list between their parts, and a step queued under a name that is not called leaves no trace. Finding the cause means adding prints by hand.

A failed test should show its recorded service calls and log lines in the order they happened, which calls took a scripted step, and which queued steps were left over. Passing tests stay quiet, and the results that tests check today do not change.

The double already knows most of what someone needs when a test goes wrong. `play` builds a `Call` with the text, the lock marks and the modified marks, and appends it to `calls`. The log sink installed by the `DoubleTest` constructor appends each formatted line to `log`. But nothing puts the two together, and the destructor only restores the previous sink. On failure, all of this is discarded without being shown.

The `calls` list is also not a reliable history. Tests clear it between their parts, for instance in the operations tests, so that they can compare the calls of one part. That is a good use of the list, but it means that printing `calls` at the end of a test would often show only the last stretch. The history has to be kept apart from the list that tests compare and clear.

The third gap is the script. `refuse` and `onNext` push a step under whatever operation name they are given. If a test says `refuse("AioGetParm")` with a letter missing, `script_` gets an entry that the operation `AioGetParam` does not look at. The real call finds an empty queue, and `play` returns true with `status` as the caller set it. The test then fails on its expectation of a refusal, and the message does not mention the waiting step.

I considered failing every test that ends with steps still queued. That would be stricter, but it would change the verdict of existing tests. The lifecycle tests, for example, queue four refusals for `AioCreateBlock` in a loop, and other tests may deliberately queue more than they consume; that would have to be checked one by one. Showing leftovers only for a test that has already failed gives the hint without altering any verdict.

The history therefore lives in the unnamed namespace next to `current`, as one small class with a vector of lines and a count of waiting steps per operation. I keep the count there because `script_` is a private member of `ServiceDouble`, so `DoubleTest` cannot read the leftover queues from its destructor. Keeping the whole feature local also leaves the class interface alone, so tests compile exactly as before.

Counting is simple as long as each queued step is counted once and each taken step is uncounted once. `refuse` and `onNext` each add one for their operation. `play` subtracts one at the single point where it pops a step from the queue. A count can reach zero while its map entry remains, so the report skips zero counts.

In `play`, the moment of recording matters. An action may throw, and the analysis tests do queue an action that throws `std::system_error`. It may also call the service again. If I recorded the call after the action, a throwing call would be missing from the history, and nested calls would appear ahead of the call that caused them. So the line is written after the step is popped and before the action runs.

With `refuse("AioFlush", 0x1232)` queued, `play("AioFlush", "A", status)` today records `AioFlush(A)`, sets `status` to 0x1232 and returns false. With the change it does exactly the same, and the history also gets `AioFlush(A) -> answers 0x1232`. An unscripted `AioFlush(A)` still returns true and is noted without an arrow. I do not write "succeeded" there, because the routine that called `play` may still return another status after `play` returns true.

For the misspelt case, the failed test now ends with `Never taken: 1 queued for AioGetParm`. The call to `AioGetParam` appears above it without an arrow. Together the two lines show that the refusal never reached the call it was meant for, which today has to be worked out with a debugger or added prints.

Some call texts can be very long, since a routine that writes data may put all its bytes into the arguments. The history keeps the first 120 and the last 40 characters and says how many it left out. A text of 1000 characters therefore shows 160 of them and reports 840 more, while a text of exactly 160 characters stays whole. I keep the tail because the arguments after the data are often the interesting ones. The text in `calls` is not shortened, so comparisons against it still see every character.

Log lines raise a threading question. The sink is called by whichever thread logs, while another thread may be inside `play`. Today the sink touches only `log` and `play` touches only the service, but a shared history would make the two meet. The class therefore has its own mutex, held only while a line or a count is written or the report is built. It is never held while an action runs, so an action that calls the service again cannot deadlock on it.

The log line goes into the history in the same form as in `log`, including the suffix for priorities other than `err`. Because both kinds of entry share one vector, the report shows whether a line was logged before or after a given call. Two separate lists could not show that.

The report belongs in the destructor, after the old sink is back. By then the test body has finished and the members of a derived fixture are destroyed, so calls made while closing files are included. `HasFailure()` from the test library still refers to the running test at that point, and it also covers an exception that escaped the body. I print to stdout, where the test library writes its own failure messages, and flush so that the order holds. The constructor restarts the history together with the new service, so no line or count crosses from one test to the next.

No existing expectation has to change, because the recorded texts, the queue order, the statuses and `log` are built as before. To check the report itself, I would temporarily break one expectation in a test with a misspelt operation and a cleared call list. The output should show the calls from before the clear, the log lines between them and the leftover step. The same run with the expectation intact should print nothing extra. Analysis routines go through the same `play`, so their calls appear in the report without further work.

@@ -4,7 +4,8 @@
  * its name. The one ServiceDouble reached through service() holds the script, the recorded calls
  * and the open handles. It also holds the canned values, spectrum, dictionary, count and found
  * record that routines hand back. DoubleTest installs a fresh service for each test and routes log
- * lines into its log until it is destroyed.
+ * lines into its log until it is destroyed. When the test has failed, DoubleTest then prints the
+ * recorded calls and log lines in order, and the scripted steps that no call took.
  */
 #include "ServiceDouble.h"
 
@@ -22,6 +23,79 @@
 // Each DoubleTest replaces it, so a reference from service() holds only until the next test is
 // constructed.
 std::unique_ptr<ServiceDouble> current = std::make_unique<ServiceDouble>();
+
+// The call as one line of the history. A long text, such as one with a whole spectrum in it, loses
+// its middle; the end stays because the arguments behind the data are there.
+std::string describeCall(const Call& call) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 40;
+  std::string text = call.text;
+  if (text.size() > kHead + kTail) {
+    const std::size_t left_out = text.size() - kHead - kTail;
+    text.replace(kHead, left_out, " ...[" + std::to_string(left_out) + " more]... ");
+  }
+  // The marks are empty when the test watches no file.
+  if (!call.locks.empty()) text += " locks " + call.locks + " modified " + call.modified;
+  return text;
+}
+
+std::string describeAnswer(ULONG status) {
+  char text[40];
+  std::snprintf(text, sizeof text, "answers 0x%jX", static_cast<std::uintmax_t>(status));
+  return text;
+}
+
+// The recorded calls and the log lines of the running test, in the order they happened. A test may
+// clear ServiceDouble::calls between its parts, while this stays whole until the next DoubleTest is
+// constructed. The mutex is there because a log line comes from whichever thread logs.
+class History {
+ public:
+  void restart() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    lines_.clear();
+    waiting_.clear();
+  }
+
+  void noteQueued(const std::string& operation) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++waiting_[operation];
+  }
+
+  void noteCall(const Call& call) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    lines_.push_back(describeCall(call));
+  }
+
+  // For a call that takes a queued step, so that one step less is waiting.
+  void noteScriptedCall(const std::string& operation, const Call& call, const std::string& step) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    lines_.push_back(describeCall(call) + " -> " + step);
+    --waiting_[operation];
+  }
+
+  void noteLog(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    lines_.push_back("log: " + line);
+  }
+
+  std::string report() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::string text = "Service calls and log lines of the failed test:\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    if (lines_.empty()) text += "  none\n";
+    for (const auto& [operation, count] : waiting_) {
+      if (count != 0) text += "Never taken: " + std::to_string(count) + " queued for " + operation + "\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::map<std::string, std::size_t> waiting_;  // steps queued and not yet taken, by operation
+};
+
+History history;
 
 bool lockedElsewhere(const FileAccess& file) {
   bool locked = false;
@@ -44,11 +118,13 @@
 // the order they were queued.
 void ServiceDouble::refuse(const std::string& operation, ULONG status) {
   script_[operation].push_back({status, nullptr});
+  history.noteQueued(operation);
 }
 
 // The action runs inside the next call of the operation, just before that call returns AIO_OK.
 void ServiceDouble::onNext(const std::string& operation, std::function<void()> action) {
   script_[operation].push_back({AIO_OK, std::move(action)});
+  history.noteQueued(operation);
 }
 
 std::vector<std::string> ServiceDouble::texts() const {
@@ -79,11 +155,16 @@
   // operator[] gives an unscripted operation an empty queue. The call then succeeds and status is
   // left as the caller set it.
   std::deque<Step>& steps = script_[operation];
-  if (steps.empty()) return true;
+  if (steps.empty()) {
+    history.noteCall(call);
+    return true;
+  }
   // The step is copied before pop_front, since popping destroys the front. The action runs before
   // the status is set.
   const Step step = steps.front();
   steps.pop_front();
+  // Noted before the action runs, because the action may throw or call the service itself.
+  history.noteScriptedCall(operation, call, step.action ? "runs an action" : describeAnswer(step.status));
   if (step.action) step.action();
   status = step.status;
   return status == AIO_OK;
@@ -93,18 +174,27 @@
   // A fresh service per test means no script, call or canned value crosses from one test to the
   // next.
   current = std::make_unique<ServiceDouble>();
+  // The history counts the steps of the script, so it starts again together with the service.
+  history.restart();
   namespace vyx = com::norvale::application::vyx;
   previous_sink_ = vyx::routeLog([this](const vyx::LogLine& line) {
     // Error lines are stored as formatted, while lines of any other priority get " priority N"
     // appended.
     const std::string priority = line.priority == vyx::err ? "" : " priority " + std::to_string(line.priority);
     log.push_back(vyx::formatLogLine(line) + priority);
+    history.noteLog(log.back());
   });
 }
 
 DoubleTest::~DoubleTest() {
   // Restores the log sink that was in place before this test.
   com::norvale::application::vyx::routeLog(previous_sink_);
+  // The members of a derived fixture are gone by now, so the calls that closed their files are in the
+  // history too. It goes to stdout, where the test library writes its failures.
+  if (HasFailure()) {
+    std::fputs(history.report().c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 void DoubleTest::open(FileAccess& file, const std::string& name, void* handle) {
